An Interval timer from FakeClock does not keep to the ITimer contract, which says that setInterval() takes effect at the next start(). Today a new interval given to a running timer already shapes the deadlines after its next timeout, so a test can pass on timing the contract rules out. A running timer should keep the interval it was started with until it is started again. While doing this, let advance() and stall() rely on the same answer to whether a timer or alarm has something pending, instead of on leftover deadlines being ignored.

The fault sits in FakeTimer::fire(). For an Interval timer it moves m_due forward by a multiple of qMax(1, m_interval), and m_interval is the same field that setInterval() overwrites. The deadline already aimed at survives a call to setInterval(), but the one after it is computed from the new value. ITimer says that a new interval takes effect at the next start(), so the fake applies it too early, at the next timeout.

Take a timer started at count 0 with an interval of 1000, and a call to setInterval(200) at count 300. The timer still fires at 1000, because m_due was fixed by start(). In fire() the present line then adds 200 * ((1000 - 1000) / 200 + 1), which is 200, so the next timeout comes at 1200. By the contract it belongs at 2000, since nobody has called start() again.

The same mix-up shows after a stall. With the interval 1000 from count 0, setInterval(300) at count 100 and then stall(3400), the count is 3500 and the timer fires late. The present code adds 300 * (2500 / 300 + 1), which is 2700, and aims at 3700. That is no deadline of the run that was started. With the interval of the run it adds 1000 * (2500 / 1000 + 1), which is 3000, and aims at 4000, the first deadline still ahead.

This matters because the class exists to stand in for real timers in tests. If program code changes the interval and forgets to restart the timer, the fake picks the change up after one tick and the test passes. An implementation that follows the contract would go on at the old pace. The fake should expose that mistake instead of hiding it.

The remedy is to keep two numbers. m_interval stays what interval() returns and setInterval() writes. A second one, m_runInterval, is copied from it in start() and is the only one used to compute deadlines. interval() therefore still reports 200 straight after setInterval(200), as it does today, while the running timer continues with 1000 until start() is called.

I considered letting setInterval() ignore the call, or hold the value back, while the timer runs. That would make interval() return something other than what was just set, which is a change nobody wants. Restarting the timer from setInterval() is worse, because it moves the pending deadline and contradicts the contract even more plainly. Copying at start() is the literal reading of "takes effect at the next start()".

Since the state of a run now has to be set up in one place, I also want to settle how a run is represented. Today it is m_active plus m_due, and the comment in start() admits that stop() leaves m_due stale and that this is harmless only because nextDue() and stall() skip inactive timers. Each reader has to remember the pair. An optional m_due says the same with one field: it holds a deadline while the timer runs and is empty otherwise, so isActive() is simply whether it has a value.

FakeWallAlarm has the same awkwardness in another form. Its pendingAt() returns m_due even when no aim is set and no jump is waiting, so callers must ask isPending() first. If pendingAt() returns an optional, the two questions become one. The tie rule stays as it is: a jump whose count is not later than m_due comes first, and with no aim only the jump is pending. After that it returns m_due if the aim is valid, and otherwise nothing.

With both classes answering pendingAt() in the same way, nextDue() can apply one condition to both lists. The order must not move: timers are looked at before alarms, and the comparison with next->at stays strict, so the first item found still wins a tie. I put the condition into a small lambda that both loops call. The Due struct with its separate timer and alarm pointers belongs to the header and fits this as it is.

stall() needs the same question at three points: when it collects late timers, when it checks each of them again before firing, and when it looks at an alarm. One trap is that an empty std::optional compares as less than any value, so writing pendingAt() <= m_mono directly would count every stopped timer as late. The helper therefore tests for a value before it compares. The sort can compare the optionals directly, because only timers with a deadline get into the list.

I leave the order of delivery in stall() alone. It fires the late timers by deadline and then goes through the alarms, giving each up to two reports. Merging the two groups into one time-ordered sequence would be possible with a shared pendingAt(), but tests of the engine call stall() and may well depend on the present sequence. That is a separate decision and has nothing to do with when an interval takes effect.

setNow() reaches into the timer as well, testing m_active and m_kind before it calls aimFrom(). I would give FakeTimer a clockWasSet() of its own, matching the call the alarms already get there. It re-aims a running WallSecond timer and leaves everything else untouched, so a stopped one does not start because the clock was set. The base is stored before the loop, so nextWallSecond() already works from the new wall time.

The slots keep the last word. fire() still settles the next deadline before it emits timeout(), so a slot that calls stop() empties m_due, and one that calls start() replaces both the deadline and the interval of the run. A slot that only calls setInterval() now changes nothing about the run. For a SingleShot timer the result is the same as before, because its only deadline was always fixed by start(). An interval of 0 still counts as a step of 1 in fire(), so the division stays safe.

A test should start an Interval timer at 1000, call setInterval(200) at count 300 and expect timeouts at 1000 and 2000 with none at 1200, while interval() returns 200. Calling start() at 2000 should then give a timeout at 2200. A second case should use the stall above and expect the following timeout at 4000. It is also worth checking that a stopped timer stays silent through advance(), stall() and setNow(), since the optional now carries that rule.

@@ -25,34 +25,46 @@
     }
     void start() override
     {
-        m_active = true;
-        // A restart re-aims from the current count; stop() leaves m_due stale, which is harmless
-        // because nextDue() and stall() skip inactive timers.
-        aimFrom(m_clock->monotonic());
-    }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
-    int interval() const override { return m_interval; }
-    void setInterval(int intervalMs) override { m_interval = intervalMs; }
-
-    void aimFrom(qint64 mono)
-    {
+        // The interval is taken over here and nowhere else, so setInterval() on a running timer
+        // waits for the next start.
+        m_runInterval = m_interval;
         // A WallSecond timer ignores its interval and falls due at the next whole wall second:
         // wall at 12:00:00.250 with count 5000 gives 5750.
         if (m_kind == TimerKind::WallSecond)
             m_due = m_clock->nextWallSecond();
         else
-            m_due = mono + m_interval;
+            m_due = m_clock->monotonic() + m_runInterval;
+    }
+    void stop() override { m_due.reset(); }
+    bool isActive() const override { return m_due.has_value(); }
+    int interval() const override { return m_interval; }
+    void setInterval(int intervalMs) override { m_interval = intervalMs; }
+
+    // The count of the next deadline; empty while the timer is not running.
+    std::optional<qint64> pendingAt() const { return m_due; }
+    // The wall clock jumped: only a running WallSecond timer is tied to it.
+    void clockWasSet()
+    {
+        if (m_due && m_kind == TimerKind::WallSecond)
+            m_due = m_clock->nextWallSecond();
     }
     void fire()
     {
-        if (m_kind == TimerKind::SingleShot)
-            m_active = false;
-        else if (m_kind == TimerKind::WallSecond)
-            aimFrom(m_due);
-        else // deadlines missed while the thread was held up are skipped
-            m_due +=
-                qMax(1, m_interval) * ((m_clock->monotonic() - m_due) / qMax(1, m_interval) + 1);
+        switch (m_kind) {
+        case TimerKind::SingleShot:
+            m_due.reset();
+            break;
+        case TimerKind::WallSecond:
+            m_due = m_clock->nextWallSecond();
+            break;
+        case TimerKind::Interval: {
+            // Deadlines missed while the thread was held up are skipped.
+            const qint64 step = qMax(1, m_runInterval);
+            const qint64 missed = (m_clock->monotonic() - *m_due) / step;
+            *m_due += step * (missed + 1);
+            break;
+        }
+        }
         // Emitted after re-aiming, so a slot that stops or restarts the timer has the last word.
         emit timeout();
     }
@@ -61,8 +73,10 @@
     FakeClock *m_clock;
     TimerKind m_kind;
     int m_interval;
-    bool m_active = false;
-    qint64 m_due = 0;
+    // The interval of the present run, set by start().
+    int m_runInterval = 0;
+    // The next deadline on the monotonic count; empty while the timer is not running.
+    std::optional<qint64> m_due;
 };
 
 // A wall-clock alarm on the simulated clock. Its moment is turned into a
@@ -98,13 +112,15 @@
         aimAtWall();
         m_changedAt = m_clock->monotonic();
     }
-    bool isPending() const { return m_aim.isValid() || m_changedAt; }
-    qint64 pendingAt() const
+    // The count at which the next report is owed; empty when there is none.
+    std::optional<qint64> pendingAt() const
     {
         // On a tie the jump report comes first; with no aim set, only the jump is pending.
         if (m_changedAt && (!m_aim.isValid() || *m_changedAt <= m_due))
-            return *m_changedAt;
-        return m_due;
+            return m_changedAt;
+        if (m_aim.isValid())
+            return m_due;
+        return std::nullopt;
     }
     void fire()
     {
@@ -165,16 +181,17 @@
 std::optional<FakeClock::Due> FakeClock::nextDue(qint64 until) const
 {
     std::optional<Due> next;
-    for (FakeTimer *t : m_timers) {
+    const auto consider = [&next, until](std::optional<qint64> at, FakeTimer *timer,
+                                         FakeWallAlarm *alarm) {
         // The strict comparison keeps the first item found on a tie: timers before alarms, each in
         // creation order.
-        if (t->m_active && t->m_due <= until && (!next || t->m_due < next->at))
-            next = Due{t->m_due, t, nullptr};
-    }
-    for (FakeWallAlarm *a : m_alarms) {
-        if (a->isPending() && a->pendingAt() <= until && (!next || a->pendingAt() < next->at))
-            next = Due{a->pendingAt(), nullptr, a};
-    }
+        if (at && *at <= until && (!next || *at < next->at))
+            next = Due{*at, timer, alarm};
+    };
+    for (FakeTimer *t : m_timers)
+        consider(t->pendingAt(), t, nullptr);
+    for (FakeWallAlarm *a : m_alarms)
+        consider(a->pendingAt(), nullptr, a);
     return next;
 }
 
@@ -218,17 +235,23 @@
     // The count moves before anything fires, so periodic timers see how late they are and skip
     // their missed deadlines.
     m_mono += ms;
+    const auto isLate = [this](const auto *item) {
+        // Tested for a value first, because an empty optional compares as less than any count.
+        const std::optional<qint64> at = item->pendingAt();
+        return at && *at <= m_mono;
+    };
     QList<FakeTimer *> due;
     for (FakeTimer *t : m_timers) {
-        if (t->m_active && t->m_due <= m_mono)
+        if (isLate(t))
             due.append(t);
     }
-    std::sort(due.begin(), due.end(),
-              [](const FakeTimer *a, const FakeTimer *b) { return a->m_due < b->m_due; });
+    std::sort(due.begin(), due.end(), [](const FakeTimer *a, const FakeTimer *b) {
+        return a->pendingAt() < b->pendingAt();
+    });
     for (FakeTimer *t : due) {
         // Checked again, because the slot of an earlier timer may have destroyed, stopped or
         // re-aimed this one.
-        if (m_timers.contains(t) && t->m_active && t->m_due <= m_mono)
+        if (m_timers.contains(t) && isLate(t))
             t->fire();
     }
     // An alarm fires once, late, for all it missed: a jump first, then its moment.
@@ -237,7 +260,7 @@
         // Two passes: the first can deliver a jump, the second the moment if that has passed as
         // well.
         for (int i = 0; i < 2; ++i) {
-            if (m_alarms.contains(a) && a->isPending() && a->pendingAt() <= m_mono)
+            if (m_alarms.contains(a) && isLate(a))
                 a->fire();
         }
     }
@@ -256,10 +279,8 @@
     // Right after this, now() equals `when`; the count is unchanged, so Periodic and SingleShot
     // timers keep their deadlines.
     m_monoAtBase = m_mono;
-    for (FakeTimer *t : m_timers) {
-        if (t->m_active && t->m_kind == TimerKind::WallSecond)
-            t->aimFrom(m_mono);
-    }
+    for (FakeTimer *t : m_timers)
+        t->clockWasSet();
     for (FakeWallAlarm *a : m_alarms)
         a->clockWasSet();
 }
